Filling the code lists and searching them by text does more string work than the results need. The loader that runs a query looks up both field names again on every row. The pass over the code table looks up the family's list again on every row. A search by text copies each item's text before comparing it, and converting several texts to codes walks the list again for each text. Screens and reports use these lists constantly, so make loading and text lookups cheaper. List contents, order, lookup results and errors must stay as they are.

I start with the search by text, because it runs most often. IndexOfText calls TextOf on every item until one matches, and TextOf builds a new QString through item.mid whenever the item contains a closing parenthesis. That string is compared once and thrown away, so a search that ends at the twentieth item allocates about twenty short strings to return one integer. CodeOf is already a thin wrapper that calls toString on codeView, so the code half can be compared without a copy, while the text half cannot.

The natural step is to give the text half the same shape. A static textView finds the first closing parenthesis, takes the rest of the item as a QStringView and trims that view. TextOf then becomes textView(item).toString(), and IndexOfText compares the view directly. Comparing a QStringView with a QString is still an exact, case-sensitive comparison, so no search gets looser or stricter. The view points into the list item, and the list is a const reference for the whole call, so nothing dangles.

With the item "(01)甲(乙)", the present TextOf finds the first closing parenthesis at position 3, copies everything after it and returns 甲(乙). The new textView finds the same position and returns a view of the same four characters, and TextOf copies them once at the end. When IndexOfText looks for 甲(乙), it now reaches the same answer without copying this item's text. An item without a closing parenthesis is still treated as all text, and an item that ends right after the parenthesis still gives an empty text.

CodesOfTexts multiplies the cost of that search, because it calls CodeOfText for each requested text and every call starts again at the front of the list. The report rules pass it two or three change texts against CodeList205. Even with views, each of those calls would split the same leading items again. I want to walk the list once, split each item once, and compare that one view with all the texts that are still unmatched.

A hash from text to code would also avoid the repeated walks, but building it means hashing every item in order to answer two or three questions. Keeping such a hash between calls is worse, since the lists are globals that are assigned whole on a reload, and a kept index would then be stale. A small QList<int> with one position per requested text is enough, and the walk can stop as soon as every text has its position.

The result has to keep its rules. Codes come out in the order of the texts, so the codes are collected in a second loop over the positions and not during the walk. The first item with a matching text decides, even when its code is empty, and in that case the text is left out. That is why I record a position for each text instead of testing whether a code has been found: a later item with the same text must not step in. A text requested twice still yields its code twice, because each entry has its own position.

As an example, take a list of "(1)职工转入", "(2)职工启封" and "(3)职工转出", and ask for 职工启封, an unknown text and 职工转入. Today the three searches look at two, three and one items, which makes six splits with six copied texts, and the result is 2, 1. In the new version the walk splits three items and copies no text. The positions are 1, -1 and 0, and the result is again 2, 1. The only strings created for the result are the two codes.

Loading has a similar pattern. LoadCodeList calls fieldByName twice for every row, although the two names cannot change between rows. A Field holds only its Query and a column index, and it is declared as a field of the current row, so one pair obtained before the loop follows the cursor as q.next() moves it. The employee roster goes through this loader too, and that is probably the longest list of all.

I considered q.fieldIndex together with value(row, column), but that would change two things. An unknown name would give -1 instead of the Error that fieldByName throws, and turning a QVariant into text might not format numbers the way asString does. Taking the Field objects keeps both behaviours. I take them after the check for zero rows, because today a wrong name on an empty result is not noticed and simply returns an empty list, and that should remain so. The count from OpenSql also lets the list reserve its size up front.

Both loaders join the halves with the same chain of additions, so I put the join into one helper, codeItem. It trims the halves as views and writes them into a string reserved at its final length, so the item does not have to grow while it is assembled. A row with the code " 01 " and the text "甲 " gives "(01)甲" before and after. An empty code still gives "()甲".

In allFamilies every row hashes the family number to find its list. The rows come in rowid order and those of one family are probably mostly adjacent, so I keep a pointer to the current list and look it up again only when the number differs from that of the previous row. If families alternate, the result is still right and only the saving disappears. Inserting into a QHash may move its values, but the sole insertion is the lookup that also replaces the pointer, so a stale pointer is never used. The null check covers a first row whose family number is empty, which would otherwise equal the empty initial string.

The opening comment of the file names TextOf as one of the two places where splitting happens, and it should name textView instead. Tests should pin down what the single walk could break: texts given in a different order from the list, a text given twice, an unknown text in the middle, and two items with equal text of which the first has no code. For loading, a table with interleaved families and a query with an unknown field name, once with rows and once without, would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Loads code tables into global lists of "(code)text" strings and translates between the two
- * halves. Splitting happens in codeView and TextOf, on which the searches and conversions build.
+ * halves. Splitting happens in codeView and textView, on which the searches and conversions build.
  * LoadCodeListsFrom has to run before the numbered lists hold anything, and LoadRosterLists fills
  * the employee list and refreshes the departments. Both assign whole lists, so indexes and
  * references taken into a list earlier do not survive a reload.
@@ -19,6 +19,20 @@
 QStringList TableNameList, DeptList, ClearingBankList, AcctTypeList, ResultList;
 QStringList EmpIdList, ManagementDeptList, DepositBranchList;
 
+// "(code)text" of the two halves, both trimmed, written into a string reserved at its final length.
+static QString codeItem(const QString& code, const QString& text)
+{
+    const QStringView c = QStringView(code).trimmed();
+    const QStringView t = QStringView(text).trimmed();
+    QString item;
+    item.reserve(c.size() + t.size() + 2);
+    item.append(u'(');
+    item.append(c);
+    item.append(u')');
+    item.append(t);
+    return item;
+}
+
 // Runs the query and joins two named fields per row, both trimmed, in the order the SQL gives. A
 // row with an empty code still appears, as "()text".
 QStringList LoadCodeList(zkw::db::Query& q, const QString& sql, const QString& codeField, const QString& textField,
@@ -26,11 +40,15 @@
 {
     QStringList list;
     // No rows gives an empty list, which callers cannot tell from a table that is empty.
-    if (OpenSql(q, sql, params) == 0)
+    const int count = OpenSql(q, sql, params);
+    if (count == 0)
         return list;
+    // A Field reads whichever row is current, so the names are looked up once for all rows.
+    const zkw::db::Field code = q.fieldByName(codeField);
+    const zkw::db::Field text = q.fieldByName(textField);
+    list.reserve(count);
     for (q.first(); !q.eof(); q.next())
-        list << u'(' + q.fieldByName(codeField).asString().trimmed() + u')' +
-                    q.fieldByName(textField).asString().trimmed();
+        list << codeItem(code.asString(), text.asString());
     return list;
 }
 
@@ -78,12 +96,16 @@
 
 QString CodeOf(const QString& item) { return codeView(item).toString(); }
 
-QString TextOf(const QString& item)
-{
+// TextOf without a copy, for the searches by text; the view points into the item.
+static QStringView textView(const QString& item)
+{
+    const QStringView view(item);
     const int close = item.indexOf(u')');
     // Only the first ")" separates, so "(01)甲(乙)" keeps 甲(乙). An item without one is all text.
-    return (close < 0 ? item : item.mid(close + 1)).trimmed();
-}
+    return (close < 0 ? view : view.mid(close + 1)).trimmed();
+}
+
+QString TextOf(const QString& item) { return textView(item).toString(); }
 
 int IndexOfCode(const QStringList& list, const QString& code)
 {
@@ -103,7 +125,7 @@
 int IndexOfText(const QStringList& list, const QString& text)
 {
     for (int i = 0; i < list.size(); ++i)
-        if (TextOf(list.at(i)) == text)
+        if (textView(list.at(i)) == text)
             return i;
     return -1;
 }
@@ -129,10 +151,26 @@
 // need not line up with them.
 QStringList CodesOfTexts(const QStringList& list, const QStringList& texts)
 {
+    // One walk over the list splits each item once for all texts. Per text it keeps the position of
+    // the first item that matches, which decides even when that item has no code.
+    QList<int> found(texts.size(), -1);
+    auto left = texts.size();
+    for (int i = 0; i < list.size() && left > 0; ++i) {
+        const QStringView text = textView(list.at(i));
+        for (int t = 0; t < texts.size(); ++t) {
+            if (found.at(t) < 0 && text == texts.at(t)) {
+                found[t] = i;
+                --left;
+            }
+        }
+    }
     QStringList codes;
-    for (const QString& t : texts)
-        if (const QString code = CodeOfText(list, t); !code.isEmpty())
-            codes << code;
+    for (const int i : found) {
+        if (i < 0)
+            continue;
+        if (const QStringView code = codeView(list.at(i)); !code.isEmpty())
+            codes << code.toString();
+    }
     return codes;
 }
 
@@ -162,10 +200,20 @@
         throw zkw::db::Error(QStringLiteral("数据库未连接"));
     zkw::db::TextRows rows(*conn, QStringLiteral("select flm, dm, dmqz from CodeTab order by rowid"));
     QHash<QString, QStringList> families;
-    // The family number is used as stored, without trimming, and operator[] starts an empty list
-    // at a family's first row.
-    while (rows.next())
-        families[rows.text(0)] << u'(' + rows.text(1).trimmed() + u')' + rows.text(2).trimmed();
+    // Rows of one family usually follow each other, so its list is looked up only when the number
+    // changes. An insertion may move the lists, but each lookup also replaces the pointer.
+    QString family;
+    QStringList* items = nullptr;
+    while (rows.next()) {
+        // The family number is used as stored, without trimming, and operator[] starts an empty
+        // list at a family's first row.
+        const QString flm = rows.text(0);
+        if (!items || flm != family) {
+            family = flm;
+            items = &families[flm];
+        }
+        *items << codeItem(rows.text(1), rows.text(2));
+    }
     return families;
 }
 
